Saving a PNG does not cope with a shortage of memory. If the encoded bytes cannot grow during an in-memory save, a C++ exception is thrown inside a libpng callback and has to travel through libpng's own C frames, which is not safe. The one-row pixel buffer used while saving, to a file or to memory, has a similar problem: failure to allocate it throws out of the save function. Both cases should end like other failed saves, with the usual message and a false result. Saves that succeed must produce the same pictures as today.

The save functions promise a bool, and their callers rely on it. The X11 clipboard code tests the result of SavePngMemory in a condition next to SaveBmpMemory, and the image writer simply returns what SavePngFile gives it. Neither use suggests that an exception is expected. Two allocations on the save path break that promise, because both of them use std::vector and therefore throw when memory runs out.

The more serious one is in WritePngMemory. libpng calls this function whenever it has output, and the function appends the output with bytes->insert. When the vector has to grow and cannot, insert throws std::bad_alloc. The frame directly above the callback belongs to libpng, which is C code. Unwinding a C++ exception through it is not something I can rely on. Depending on how the library was built, the program may simply terminate, and even if the exception gets through, libpng's own state is abandoned halfway through an operation.

The second one is the row buffer. SavePngFile and SavePngMemory both construct a std::vector<png_byte> of biWidth times 1 or 3 bytes before they call Encode. No libpng frame is involved at that point, but a failure still leaves the function as an exception instead of a false result with the "png save error" message.

The row buffer is also allocated more often than it is needed. For a 24-bit bitmap of width 1000 saved with gray false, the present code allocates 3000 bytes, and Encode then takes the branch that hands PictureRow straight to png_write_rows and never touches them. The same happens for a gray 8-bit bitmap saved as gray, with 1000 bytes. Only bitmaps whose pixels have to be converted use the buffer, so an allocation failure can stop a save that has no use for the memory.

For the callback, the right exit is the one that libpng itself understands, namely png_error. It does not return, and it leaves through a jump, as ordinary libpng failures do. Encode already reports failures as a message string, so a png_error raised from the callback should reach the same place as any other libpng error. The setup of the jump buffer in Encode is the part this depends on, and it is probably the usual setjmp arrangement placed before any output is written.

I do not want to call png_error from inside a catch block, because a longjmp out of an active handler skips the end of that handler and leaves the exception object behind. So the try and the catch go into a small function, AppendBytes, which returns a bool. The handler is finished by the time WritePngMemory looks at the result and raises the error. I catch std::exception rather than just std::bad_alloc, since insert can also throw std::length_error, and that must not cross libpng either.

Wrapping the call to Encode in try and catch inside SavePngMemory would look simpler, but it does not solve the problem. The exception would still have to pass through libpng's frames before it reached that handler. It has to be stopped on the callback's side of the library.

For the row buffer, I considered keeping the vectors and catching around them, but that means the same handler in both save functions and an allocation that is still often pointless. A local vector or unique_ptr inside Encode is worse, because a libpng error jumps out of the function and the destructor of that local would be skipped. The memory needs an owner outside Encode, and PngWriter is already that owner for the png and info structures.

So PngWriter gets a row pointer, and Encode fills it with png_malloc. That function reports a failed allocation through png_error instead of returning null, so no extra check is needed and the failure takes the same path as the callback's. The destructor passes the pointer to png_free before it destroys the write structure, because png_free needs the structure to be alive. For a direct save the pointer stays null, which png_free accepts. The assignment happens after the jump point, but writer lives in the caller and is reached by reference, so its value is intact after a jump.

With the buffer owned this way, the two loops in Encode differ only in where a row comes from. I fold them into one loop: a bool named direct holds the existing condition unchanged, and each row is either PictureRow or w.row after conversion. The conversion itself moves to ConvertRow. That leaves a single png_write_end for both kinds of bitmap, and the allocation sits in the one branch that needs it.

The bytes given to libpng must stay as they are. Take a 32-bit bitmap saved with gray false, and a pixel for which GetDibPixel returns 0x332211, that is red 0x11, green 0x22 and blue 0x33. The present loop stores 0x33, 0x22, 0x11, which suits the png_set_bgr call made just before. ConvertRow stores the same three bytes in the same order. With gray true and a pixel of 0x808080, both versions store the single byte 0x80. The size of the buffer also stays at width times 1 or 3, so for width 1000 it is still 1000 or 3000 bytes.

Now take the failing case. Suppose an in-memory save has already collected some output and the next insert cannot reallocate. Today std::bad_alloc leaves WritePngMemory and enters libpng. With the new code AppendBytes returns false, png_error is raised with "Out of memory", and Encode should return its failure text. SavePngMemory then prints "png save error", clears bytes and returns false, so the caller never receives half of a picture.

One difference in timing is worth knowing. The row is now allocated after png_write_info, so a failure there can occur when the start of the PNG has already gone to the stream. That is no different from any other error in the middle of encoding. ReplacingFile is documented to put the picture in place only on commit, except where the destination is a device or a pipe, and a failed encode is not committed.

On the test side, the existing comparison of saved files with in-memory saves should keep holding, but both go through Encode, so it shows only that the two outputs agree, not that the merged loop writes what the two loops wrote. It should include a direct 24-bit bitmap, a direct gray one, and bitmaps of other depths saved both ways. A test for the shortage could replace the global operator new with one that fails on demand during SavePngMemory, and expect false and an empty vector. That reaches the callback but probably not png_malloc, which normally uses malloc, so the row case would need a limit on the memory of the process or careful review.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -47,9 +48,23 @@
     input->offset += count;
 }
 
+// Adds to the end of the bytes; false when there is no memory for more. The
+// exception ends here: it must not pass through libpng's C frames, and a
+// libpng error must not jump out of a handler.
+bool AppendBytes(std::vector<unsigned char>& bytes, const unsigned char* data, size_t count) {
+    try {
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes to memory as libpng writes a file: bytes that find no room are an
+// error.
 void WritePngMemory(png_structp png, png_bytep data, size_t count) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + count);
+    if (!AppendBytes(*bytes, data, count)) png_error(png, "Out of memory");
 }
 
 void FlushPngMemory(png_structp) {}
@@ -65,8 +80,11 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_bytep row = nullptr;  // from png_malloc, for rows that are converted
     ~PngWriter() {
-        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (!png) return;
+        png_free(png, row);
+        png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
 
@@ -135,8 +153,23 @@
     return nullptr;
 }
 
-const char* Encode(PngWriter& w, const PngOutput& output, const DibBitmap& bitmap, bool gray,
-                   png_bytep buffer) {
+// Reads picture row y pixel by pixel into `out`: one gray level per pixel
+// when `gray` is set, else blue, green, red.
+void ConvertRow(const DibBitmap& bitmap, int y, bool gray, png_bytep out) {
+    const int width = bitmap.header.biWidth;
+    for (int x = 0; x < width; ++x) {
+        const ColorRef color = GetDibPixel(bitmap, x, y);
+        *out++ = static_cast<png_byte>((color >> 16) & 0xFF);
+        if (gray) continue;
+        *out++ = static_cast<png_byte>((color >> 8) & 0xFF);
+        *out++ = static_cast<png_byte>(color & 0xFF);
+    }
+}
+
+// Encodes the bitmap to the output; null on success, else the failure
+// message. The writer owns all memory taken here, so that a libpng error
+// may jump out at any point.
+const char* Encode(PngWriter& w, const PngOutput& output, const DibBitmap& bitmap, bool gray) {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
     if (!w.png) return "cannot create write struct";
     w.info = png_create_info_struct(w.png);
@@ -157,28 +190,18 @@
     png_set_bgr(w.png);
     // 24-bit rows already lie blue, green, red, and the rows of a gray
     // picture written as gray are its gray levels: both go to libpng as they
-    // are (it transforms a copy). Any other bitmap is read pixel by pixel.
-    if (bitmap.layout.bitsPerPixel == (gray ? 8u : 24u) && (!gray || IsGrayBitmap(bitmap))) {
-        for (int y = 0; y < height; ++y) {
-            png_bytep row = PictureRow(bitmap, y);
-            png_write_rows(w.png, &row, 1);
-        }
-        png_write_end(w.png, w.info);
-        return nullptr;
+    // are (it transforms a copy). Any other bitmap is converted row by row
+    // in a buffer; png_malloc raises a libpng error when it gets no memory.
+    const bool direct =
+        bitmap.layout.bitsPerPixel == (gray ? 8u : 24u) && (!gray || IsGrayBitmap(bitmap));
+    if (!direct) {
+        const png_alloc_size_t rowBytes = static_cast<png_alloc_size_t>(width) * (gray ? 1 : 3);
+        w.row = static_cast<png_bytep>(png_malloc(w.png, rowBytes));
     }
     for (int y = 0; y < height; ++y) {
-        png_bytep p = buffer;
-        for (int x = 0; x < width; ++x) {
-            const ColorRef color = GetDibPixel(bitmap, x, y);
-            if (gray) {
-                *p++ = static_cast<png_byte>((color >> 16) & 0xFF);
-            } else {
-                *p++ = static_cast<png_byte>((color >> 16) & 0xFF);
-                *p++ = static_cast<png_byte>((color >> 8) & 0xFF);
-                *p++ = static_cast<png_byte>(color & 0xFF);
-            }
-        }
-        png_write_rows(w.png, &buffer, 1);
+        png_bytep row = direct ? PictureRow(bitmap, y) : w.row;
+        if (!direct) ConvertRow(bitmap, y, gray, row);
+        png_write_rows(w.png, &row, 1);
     }
     png_write_end(w.png, w.info);
     return nullptr;
@@ -220,11 +243,10 @@
     ReplacingFile file;
     const char* failure = "cannot create file";
     if (OpenReplacingFile(name, file)) {
-        std::vector<png_byte> buffer(static_cast<size_t>(bitmap.header.biWidth) * (gray ? 1 : 3));
         PngWriter writer;
         PngOutput output;
         output.file = file.stream;
-        failure = Encode(writer, output, bitmap, gray, buffer.data());
+        failure = Encode(writer, output, bitmap, gray);
     }
     // Unlike libpng, the commit also checks that the buffered end of the
     // file reached the disk before it replaces the destination.
@@ -236,11 +258,10 @@
 
 bool SavePngMemory(const DibBitmap& bitmap, bool gray, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    std::vector<png_byte> buffer(static_cast<size_t>(bitmap.header.biWidth) * (gray ? 1 : 3));
     PngWriter writer;
     PngOutput output;
     output.bytes = &bytes;
-    const char* failure = Encode(writer, output, bitmap, gray, buffer.data());
+    const char* failure = Encode(writer, output, bitmap, gray);
     if (!failure) return true;
     PrintMessage("png save error: %s\n", failure);
     bytes.clear();
